The test of cancels and clearings checks that such a command ends the running turn of its session and the turn queued behind it. It starts no turn on any other session, so a bridge that ended the turns of other sessions as well would still pass. A user who clears one conversation must not lose an answer arriving in another. Cover this for each cancelling command in that test, with a running and a waiting turn on a second session of the same kind. Also show that clearing a conversation leaves running wizard, refinement and creation turns to finish.

The cancel test goes through a table of commands. For each row it builds `args` from `c.turn_args` and `c.session_args` and sends a turn for that session. At the end of the row it checks that exactly one closing event, "Stream cancelled", was seen and that the session reads as null or as an empty array. All of this concerns the session that the command names.

The gap is in what the loop never sets up. While the cancel runs, the row has started no turn on a second session. A bridge that reacted to `clear_conversation` by ending every chat turn would give the same output as one that ends just the turns of that conversation. The test therefore pins down that a cancel is strong enough, but not that it is narrow enough.

The row "conversation cleared" shows this with values. Its session is `conv-c`, and under the present lines a cancel that is too broad still leaves one closing event and an empty history, so the row passes. Under the new lines a second conversation, `other-conv-c`, has a turn in progress at that moment. The same faulty bridge would answer that turn with an error, and the check that its answer contains "ok" would fail.

The second session needs a turn that is certainly still running when the cancel arrives and that can nevertheless finish soon afterwards. `trickling_stream` gives the first property but not the second, because its last piece repeats 2000 times at 250 ms, which is about eight minutes. An answer that completes at once gives the second property but not the first.

The test about a conversation reading as being answered already builds the right kind of answer inline. It sends the created event and one delta, then holds the completion behind the gate "let go". I move that construction into a helper, `gated_stream`, which takes the response id, the text and the gate name. The existing test then calls it with "resp_h", "Held." and "let go", which produces the same three pieces as before.

The gate name has to be a parameter because an opened gate of the fake server stays open for later pieces too. If all rows shared one name, the first row would open it, and from the second row on the held answer would complete immediately and no longer be in progress at the cancel. Using `c.what` gives each row its own gate.

The order in which answers are scripted matters as well, since the fake model endpoint plays its streamed answers in sequence and repeats the last one. A single `trickling_stream` set before the loop no longer fits, because the other session must get the gated answer first. Each row now scripts the gated answer, starts the other turn and waits for its delta. It scripts the trickling answer only after that, for the session that is going to be cancelled.

Waiting for the delta does two jobs. It proves that the held turn has taken its scripted answer, and it moves the reading position past that event. The later wait for the same event name then refers to the turn on the cancelled session. The second turn on the other session is sent after the delta, so it queues behind the held one and cannot take the trickling answer.

I want that waiting turn because the running one alone leaves half the question open. A cancel could spare the running stream and still empty a queue that it should not touch. At the end of the row I script a quick answer, "Next.", open the gate, and expect both turns to answer with "ok". The quick answer is scripted before the gate opens, so it is ready when the waiting turn starts.

For the session id I derive the second session from the first instead of giving every table row another field. `c.session_args` holds one member in each row, so replacing its value is enough: `asst-1` becomes `other-asst-1` and `p1` becomes `other-p1`. Creation is the exception, because its sessions are started by the bridge, which also assigns their ids. That row therefore starts a second session and uses the id it receives.

The held session stays silent between its delta and the opening of the gate, so it should not disturb the existing check that no event follows the cancel. It also sharpens the existing expectation of exactly one closing event, since a second running turn that was wrongly ended would probably add another. After the gate opens I additionally check that no closing event arrives while the two turns finish. I then read the other session with `c.read` and expect it to be neither null nor an empty array, which is the reverse of what the cancelled session must show.

The table compares sessions of the same kind, which leaves out a clearing that reaches across kinds. I cover that in a separate test, because it needs several turns in progress at once and would complicate every row. It holds one wizard, one refinement and one creation turn behind the gate "others", starts a trickling chat turn on `conv-a`, and clears that conversation. With the chat turn that makes four model requests open at once, which fits the fake server's default of at least eight handlers.

In that test I first check that the chat turn ended with "Stream cancelled" and that none of the other three has an answer among the lines read so far. Then I open the gate and expect "ok" from each. The check before the gate tells more than the final one, because a held turn that has an answer while the gate is still closed cannot have completed. I use different ids for the three kinds and do not test one id shared between kinds, since how the bridge treats that would have to be checked first.

No existing expectation is dropped or loosened, and no test changes its name. If a check fails while a gate is still closed, the fake server releases the waiting piece when it stops, so a failing run does not hang there. The comment at the top, which summarises what the tests establish, should also say that turns of other sessions go on, because that is now part of what is tested.

@@ -2,9 +2,9 @@
 // the fake account service and the fake model endpoint: the turns of one conversation run one
 // after another and chain; a question sent again after its answer failed is stored once; a cancel
 // or a clearing of a session, and an info update, never waits for the session's streaming turn and
-// ends it with the turn waiting behind it; after a sign-out, a clearing of the user context or a
-// user switch has answered, no event of the previous user's turns goes out; and the bridge ends
-// promptly at the end of its input while turns stream.
+// ends it with the turn waiting behind it, while the turns of other sessions go on; after a
+// sign-out, a clearing of the user context or a user switch has answered, no event of the previous
+// user's turns goes out; and the bridge ends promptly at the end of its input while turns stream.
 //
 // The model's answers trickle for minutes where a test needs a turn to be still running: the
 // tests wait for events and answers, never for time, and a turn that outlived its cancel would
@@ -47,6 +47,20 @@
     answer.pieces = {{"data: " + ev::created(0, "resp_slow") + "\n\n"},
                      {"data: " + ev::text_delta(1, "Tick ") + "\n\n"},
                      {"data: " + ev::text_delta(2, "tick ") + "\n\n", 250ms, 2000}};
+    return answer;
+}
+
+// A streamed answer that says `text` at once and then stops until the test opens `gate`: its
+// completion comes only after that. An opened gate stays open, so each answer that is to be held
+// anew needs a gate of its own.
+ScriptedAnswer gated_stream(const std::string& id, const std::string& text, const std::string& gate) {
+    ScriptedAnswer answer;
+    answer.content_type = "text/event-stream";
+    answer.pieces = {{"data: " + ev::created(0, id) + "\n\n"},
+                     {"data: " + ev::text_delta(1, text) + "\n\n"},
+                     {"data: " + ev::completed(2, response_with(id, text)) + "\n\ndata: " +
+                          std::string(ev::kDoneMarker) + "\n\n",
+                      0ms, 1, gate}};
     return answer;
 }
 
@@ -174,14 +188,7 @@
     EXPECT_FALSE(answering(held));
 
     // The first answer stops after its first delta until the test lets it go; the second waits.
-    fakes::ScriptedAnswer gated;
-    gated.content_type = "text/event-stream";
-    gated.pieces = {{"data: " + ev::created(0, "resp_h") + "\n\n"},
-                    {"data: " + ev::text_delta(1, "Held.") + "\n\n"},
-                    {"data: " + ev::completed(2, response_with("resp_h", "Held.")) + "\n\ndata: " +
-                         std::string(ev::kDoneMarker) + "\n\n",
-                     0ms, 1, "let go"}};
-    model.stream_answer(gated);
+    model.stream_answer(gated_stream("resp_h", "Held.", "let go"));
     model.stream(streamed_answer("resp_n", "Next."));
     const int first = send("send_message", {{"message", "Hold it"}, {"conversationId", held}});
     wait_for_event("chat-message-delta");
@@ -223,7 +230,6 @@
 
 TEST_F(TurnsBridgeTest, ACancelOrAClearingAnswersAtOnceAndEndsTheTurnsOfItsSession) {
     sign_in();
-    model.stream_answer(trickling_stream());
     const ordered_json context = {{"name", "Atlas"}, {"hasPrompt", false}, {"hasFlow", false}};
     const std::string creation = ok("start_creation_session", {{"locale", "en"}})["id"];
     const std::vector<SessionCancel> cases{
@@ -270,6 +276,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Another session of the same kind, with a turn that the model holds and one waiting behind
+        // it: the cancel leaves both alone.
+        const std::string other_id = c.what == "creation"
+                                         ? ok("start_creation_session", {{"locale", "en"}})["id"].get<std::string>()
+                                         : "other-" + c.session_args.begin()->get<std::string>();
+        ordered_json other_session = c.session_args;
+        other_session.begin().value() = other_id;
+        ordered_json other_args = c.turn_args;
+        other_args.update(other_session);
+        model.stream_answer(gated_stream("resp_held", "Held.", c.what));
+        const int other_turn = send(c.turn, other_args);
+        wait_for_event(c.delta_event);
+        const int other_queued = send(c.turn, other_args);
+
+        model.stream_answer(trickling_stream());
         ordered_json args = c.turn_args;
         args.update(c.session_args);
         const int turn = send(c.turn, args);
@@ -308,7 +329,60 @@
         // The session reads as cancelled or cleared: the turns stored nothing more.
         const auto after = ok(c.read, c.session_args);
         EXPECT_TRUE(after.is_null() || (after.is_array() && after.empty())) << after.dump();
-    }
+
+        // The other session's turns go on: the held one gets the rest of its answer, and the one
+        // behind it runs.
+        model.stream(streamed_answer("resp_next", "Next."));
+        const std::size_t released = lines.size();
+        model.server().open_gate(c.what);
+        for (const int id : {other_turn, other_queued}) {
+            EXPECT_TRUE(answer(id).contains("ok")) << answer(id).dump();
+        }
+        for (std::size_t i = released; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].value("event", ""), c.closing_event) << lines[i].dump();
+        }
+        const auto kept = ok(c.read, other_session);
+        EXPECT_FALSE(kept.is_null() || (kept.is_array() && kept.empty())) << kept.dump();
+    }
+}
+
+// The turns of the other kinds go on too: with a turn of each held by the model, the clearing of a
+// conversation ends that conversation's turn and leaves the others to their answers.
+TEST_F(TurnsBridgeTest, AClearingOfAConversationLeavesTheTurnsOfTheOtherKindsRunning) {
+    sign_in();
+    const ordered_json context = {{"name", "Atlas"}, {"hasPrompt", false}, {"hasFlow", false}};
+    const std::string creation = ok("start_creation_session", {{"locale", "en"}})["id"];
+    struct HeldTurn {
+        std::string cmd;
+        ordered_json args;
+        std::string delta_event;
+    };
+    const std::vector<HeldTurn> held{
+        {"analyze_assistant",
+         {{"assistantId", "asst-1"}, {"assistantContext", context}, {"message", "Help"}},
+         "wizard-message-delta"},
+        {"analyze_prompt",
+         {{"promptId", "p1"}, {"promptContent", "x"}, {"message", "Better?"}},
+         "refinement-message-delta"},
+        {"send_creation_message", {{"sessionId", creation}, {"message", "A tutor"}}, "creation-message-delta"},
+    };
+    std::map<std::string, int> others;
+    for (const auto& h : held) {
+        model.stream_answer(gated_stream("resp_held", "Held.", "others"));
+        others[h.cmd] = send(h.cmd, h.args);
+        wait_for_event(h.delta_event);
+    }
+    model.stream_answer(trickling_stream());
+    const int cleared = send("send_message", {{"message", "Long one"}, {"conversationId", "conv-a"}});
+    wait_for_event("chat-message-delta");
+
+    EXPECT_EQ(ok("clear_conversation", {{"conversationId", "conv-a"}}), nullptr);
+    EXPECT_EQ(answer(cleared)["error"]["data"]["message"], "Stream cancelled");
+    for (const auto& [cmd, id] : others) {
+        for (const auto& l : lines) EXPECT_FALSE(l.contains("id") && l["id"] == id) << cmd << ": " << l.dump();
+    }
+    model.server().open_gate("others");
+    for (const auto& [cmd, id] : others) EXPECT_TRUE(answer(id).contains("ok")) << cmd << ": " << answer(id).dump();
 }
 
 class TurnsAtSignOutTest : public TurnsBridgeTest, public ::testing::WithParamInterface<SignOut> {};
